Some damaged PNM files decode as if they were sound. In a text file, a last sample such as `4.5` or `4x` is accepted as 4, and a bitmap may end in `01x`. A first line starting with `P52 2` is taken as P5 with width 2. Such files should be refused as damaged, so that callers do not get wrong pixels. Bitmap digits that run together must still be read.

`Cursor::number` reads digits until it meets something that is not a digit, and then reports success without looking at what stopped it. In the middle of a file this does little harm, because the next call skips white space and comments, finds the stray character and fails. After the last value there is probably no further call, so the stray character goes unnoticed. `Cursor::bit` has the same gap after its last digit. The start of `decodePnm` is also loose: it checks `buf[0]` and `buf[1]`, then starts the cursor at `buf + 2` whatever the third byte is.

Two inputs show the effect. For `P2`, size `2 1`, maximum 255 and samples `10 4.5`, the present `number` returns 10 and then 4, both as successes, and the `.5` is dropped. With the new check, the second call stops at the `.` and returns false. For data starting with `P52 2`, the present code takes kind 5, and the first `number` call reads the remaining `2` as the width and the next `2` as the height. Under the new lines, `magic` finds a `2` right after `P5` and refuses the data.

I put the rule into one small predicate, `atBreak`, which accepts white space, a `#` or the end of the data. The `#` has to count, because `skip` treats comments as separators and a value directly followed by a comment reads correctly today. The end of the data has to count too, since a text file without a final newline is sound. Reading the kind moves into `Cursor` as `magic`, so the three token readers share the predicate and `decodePnm` no longer does its own byte arithmetic. An alternative is to demand that only white space and comments follow the last sample. That would also refuse files with separate extra content at the end, which is a stricter policy than this problem needs.

`bit` needs a softer rule, because text bitmaps may run their digits together. After a digit it therefore accepts either a break or another `0` or `1`. A row written as `0110` still reads digit by digit, while `01x` and `012` now fail on the second digit. Data that is too short still fails: a bare `P5` passes `magic`, but the first `number` call then finds no digit.

The decoder's contract is already to return false for damaged input, so callers need no new handling; they simply see false for these files. Whether `detectFormat` already turns away something like `P52` still has to be checked, but the decoder should not depend on it. Tests should pin down the refusal of `4.5` and `4x` as a last sample, of `01x` in a bitmap, and of `P52 2`. They should also confirm that a last sample followed directly by a comment or by the end of the data, a comment right after the kind, and joined bitmap digits are all accepted.

@@ -28,7 +28,18 @@
             }
         }
     }
-    // A decimal number of at most max; false when there is none or it is larger.
+    // Whether a token may end here: at white space, a comment or the end of the data.
+    bool atBreak() const { return p >= end || *p == '#' || isSpace(*p); }
+    // The leading "P1".."P6" as 1..6; false for anything else, and when other
+    // characters follow it directly.
+    bool magic(int* kind) {
+        if (left() < 2 || p[0] != 'P' || p[1] < '1' || p[1] > '6') return false;
+        *kind = p[1] - '0';
+        p += 2;
+        return atBreak();
+    }
+    // A decimal number of at most max; false when there is none, when it is larger
+    // and when other characters follow it directly (as in "4.5" or "4x").
     bool number(uint32_t max, uint32_t* v) {
         skip();
         if (p >= end || *p < '0' || *p > '9') return false;
@@ -37,15 +48,17 @@
             x = x * 10 + (uint32_t)(*p++ - '0');
             if (x > max) return false;
         }
+        if (!atBreak()) return false;
         *v = (uint32_t)x;
         return true;
     }
-    // One bitmap digit: text bitmaps may run their digits together.
+    // One bitmap digit: text bitmaps may run their digits together, but nothing
+    // else may follow a digit directly.
     bool bit(uint32_t* v) {
         skip();
         if (p >= end || (*p != '0' && *p != '1')) return false;
         *v = (uint32_t)(*p++ - '0');
-        return true;
+        return atBreak() || *p == '0' || *p == '1';
     }
     size_t left() const { return (size_t)(end - p); }
 };
@@ -102,9 +115,9 @@
 } // namespace
 
 bool decodePnm(const uchar* buf, size_t size, ImageBuffer& out) {
-    if (size < 3 || buf[0] != 'P' || buf[1] < '1' || buf[1] > '6') return false;
-    int kind = buf[1] - '0';
-    Cursor c{buf + 2, buf + size};
+    Cursor c{buf, buf + size};
+    int kind = 0;
+    if (!c.magic(&kind)) return false;
     uint32_t w, h, maxval = 1;
     if (!c.number(0x7fffffff, &w) || !c.number(0x7fffffff, &h) || w == 0 || h == 0) return false;
     bool bitmap = kind == 1 || kind == 4;
